Speed limits from the settings are only picked up when everything happens on the GUI thread of the first application object. A worker that calls followConfig() is ignored without a sign, and a worker that calls applyConfig() reads the settings record while the GUI thread may be changing it. If the application object is destroyed and another is created in the same process, followConfig() does nothing, so transfers keep stale limits. Both calls should take effect from worker threads too, without blocking them, and following should resume under a new application object. GUI-thread calls must behave as today.

The two config functions disagree about threads. followConfig() compares QThread::currentThread() with the thread of QCoreApplication::instance(), and its comment says that only the GUI thread may read the settings record. applyConfig() reads four fields of that same record and has no check. The rule is therefore enforced for the caller that sets up following, and not for the caller that simply wants the limits read again.

The check in followConfig() also fails silently. On a worker thread it returns, and nothing records that somebody asked. If that was the first request, no watcher exists, signalChange_config is not connected and the limits are not read. The function returns void, so the caller cannot tell this from success.

There is a smaller flaw in the order of the statements. The static watcher pointer is tested before the thread is checked, so a worker reads a plain pointer that the GUI thread may be writing at that moment. The thread question has to be settled before any shared state is touched.

The third problem is lifetime. The watcher gets QCoreApplication::instance() as its parent, so it is deleted together with the application object, but the static raw pointer keeps the old address. When a second application object exists later in the same process, followConfig() sees a non-null pointer and returns. The stale pointer is only compared and not dereferenced, so this does not crash. The limits simply stop following the settings. An ordinary desktop run has one application object, but a test binary or an embedding host can have several.

I want one answer to the thread question, used by both functions. A small template, handToGuiThread, takes a callable. If an application object exists and the caller is on another thread, it queues the callable on that object and returns true, and the caller returns. Otherwise it returns false and the function carries on. It fetches the application pointer once, so the comparison and the queued call use the same object. The queued lambda calls the same public function again, which then finds itself on the right thread and does the work.

I choose a queued call over a blocking one. With a blocking call the limits would be set by the time a worker gets control back, but a worker that blocks here while the GUI thread waits for that worker to finish would hang both. The cost is that a worker sees the new limit slightly later, once the GUI event loop reaches the call. For a rate limit that is acceptable, because a settings change may arrive at any point of a transfer anyway.

Another way would be to protect the settings record with a mutex. That does not fit here: M_config exposes its fields as public members, so every reader and writer in the program would have to take the lock. Moving the read to the owning thread keeps the solution inside the throttle code. It also covers the signal hub, which lives on the GUI thread and should probably not be created by a worker's first call to VGlobalConnect::instance().

For the lifetime problem, QPointer is the direct tool. It becomes null when the watcher is destroyed, so the existing test for a live watcher starts to mean what it says. The watcher keeps its parent and is created once per application object. In the connect call I pass watcher.data(), so that the receiver is a plain pointer and overload resolution does not depend on an implicit conversion.

The reading of the settings moves into configuredLimit, which takes a Direction and returns bytes per second. Today applyConfig() spells out the same conditional twice, once per direction. With a helper, the part that must stay on the GUI thread sits in one function, and applyConfig() becomes the thread check followed by a loop over Upload and Download. The rule itself does not change: the switch must be on and the speed positive, the speed is multiplied by 1024 as a qint64, and anything else gives 0, which means no limit.

Take Transfer_isupload true, Transfer_speed_upload 100 and Transfer_isdownload false, with a worker making the first followConfig() call. At present the call returns at the thread check and upload()->limit() keeps its previous value, which is 0 in a fresh process. With the new code the call is queued, and once the GUI event loop runs it, the upload limit is 102400 and the download limit is 0. The same settings and a call on the GUI thread give 102400 and 0 before followConfig() returns, both now and afterwards.

Now take two application objects in a row. The first run follows the settings with an upload speed of 100, then the application object is destroyed, the speed becomes 50, and a second application object is created. Today followConfig() returns at the pointer test and the upload limit stays at 102400. With QPointer the test finds null, a new watcher is created and connected, and applyConfig() sets 51200. This assumes that the settings record and the hub outlive the application object, which is probably true of such singletons but should be checked.

Some edge cases need a deliberate answer. Without any application object there is no thread to hand the call to, so both functions run where they are called, as they do today. A worker that calls while the application is still starting has its request wait until the event loop runs. If the application object is destroyed first, the queued call is dropped with it, which is right because nobody is left to follow the settings. When a worker calls followConfig() although a watcher already exists, the queued call finds it and returns, so repeated requests cost one event each and do not create a second connection.

Existing callers need no change. The application's main function and the transfer tool call followConfig(), and the main window calls applyConfig(), probably all on the GUI thread, where the work is still finished when the call returns. One thing to confirm is the Qt version: QMetaObject::invokeMethod accepts a callable only since Qt 5.10. If the project had to support something older, QTimer::singleShot with a context object could take its place.

A test should pin down the worker case first: set the fields of the record, call followConfig() from a QThread, process events on the main thread and compare both limits. A second case should do the same for applyConfig(). A third should destroy the application object, create another, call followConfig() again, emit signalChange_config after changing a speed and expect the new limit. The existing behaviour deserves a check too: on the GUI thread the limits are set synchronously, and a speed of 0 or a switched-off direction gives a limit of 0.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include "records/m_config.h"
@@ -23,6 +25,46 @@
 // A quarter second of budget: small enough that no one-second window can
 // exceed the limit by much, large enough to keep reads and writes in chunks.
 constexpr double kBurstSeconds = 0.25;
+
+// The settings record and the signal hub may only be used on the thread of
+// the application object. Called on any other thread, this queues fn for that
+// thread's event loop and returns true: the caller has nothing left to do. It
+// returns false when the caller is on the right thread already, or when there
+// is no application object and so no other thread to hand fn to.
+//
+// The call is queued and not waited for: a worker blocking here while the GUI
+// thread waits for that worker would hang both. When the application object
+// is destroyed first, the queued call is dropped with it.
+template <typename Func>
+bool handToGuiThread(Func fn)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
+    return true;
+}
+
+// The configured limit of one direction in bytes per second; 0 when it is
+// switched off or has no positive value. Reads the settings record, so it
+// belongs behind handToGuiThread().
+qint64 configuredLimit(VTransferThrottle::Direction d)
+{
+    const M_config *c = M_config::instance();
+    bool enabled = false;
+    int speed = 0;
+    switch (d) {
+    case VTransferThrottle::Upload:
+        enabled = c->Transfer_isupload;
+        speed = c->Transfer_speed_upload;
+        break;
+    case VTransferThrottle::Download:
+        enabled = c->Transfer_isdownload;
+        speed = c->Transfer_speed_download;
+        break;
+    }
+    return enabled && speed > 0 ? qint64(speed) * 1024 : 0;
+}
 
 } // namespace
 
@@ -111,24 +153,26 @@
 
 void VTransferThrottle::applyConfig()
 {
-    M_config *c = M_config::instance();
-    upload()->setLimit(c->Transfer_isupload && c->Transfer_speed_upload > 0
-                           ? qint64(c->Transfer_speed_upload) * 1024
-                           : 0);
-    download()->setLimit(c->Transfer_isdownload && c->Transfer_speed_download > 0
-                             ? qint64(c->Transfer_speed_download) * 1024
-                             : 0);
+    // A worker must not read the record while the GUI thread may change it.
+    if (handToGuiThread([] { VTransferThrottle::applyConfig(); }))
+        return;
+    for (Direction d : {Upload, Download})
+        forDirection(d)->setLimit(configuredLimit(d));
 }
 
 void VTransferThrottle::followConfig()
 {
-    static VThrottleConfigWatcher *watcher = nullptr;
+    // Comes before the look at the watcher, which only the GUI thread touches.
+    if (handToGuiThread([] { VTransferThrottle::followConfig(); }))
+        return;
+    // The application object owns the watcher and takes it along when it is
+    // destroyed. The pointer is null again then, so that a later application
+    // object in the same process gets a watcher of its own.
+    static QPointer<VThrottleConfigWatcher> watcher;
     if (watcher)
         return;
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-        return; // only the GUI thread may read the settings record
     watcher = new VThrottleConfigWatcher(QCoreApplication::instance());
-    QObject::connect(VGlobalConnect::instance(), &VGlobalConnect::signalChange_config, watcher,
+    QObject::connect(VGlobalConnect::instance(), &VGlobalConnect::signalChange_config, watcher.data(),
                      &VThrottleConfigWatcher::slotChange_config);
     applyConfig();
 }
